The no-replace move tests only ever block the destination with a regular file. That misses the two obstacles a fallback is most likely to get wrong: an empty folder, which a plain rename of a folder silently replaces, and a dangling link, which looks like a free name to code that follows links. Please cover both for every refusal and every kind of item. A refused move should also be checked more closely at its origin: today the tests only ask whether something still exists there, not whether the item is unchanged. Losing either side would mean lost user data.

The test combines each simulated refusal with a file, a folder and a symbolic link, and then with a `taken` flag that is either false or true. When `taken` is true, the obstacle is always the same: a regular file at `to` containing "theirs". The comment there presents this as a deliberate choice, because a folder then meets something other than a folder. That is a fair case, but it is also one of the easier ones.

The harder case for a folder is an empty folder at the destination. POSIX `rename` refuses to put a folder over a regular file, but it replaces an empty folder with another folder and reports success. A fallback that used a plain rename without first claiming the name would therefore fail against today's file obstacle, though perhaps with a different error. Against an empty folder it would succeed and destroy what stood there, and no present run would notice.

The other gap is a dangling link at the destination. A check such as `fs::exists(to)` follows the link, finds nothing and calls the name free. The file already knows this trap on the source side, where it uses `symlink_status` and explains that a plain `exists()` would follow the link to "nowhere". Nothing applies the same care to `to`. A copy that opened such a name without `O_EXCL` could even write through the link and create its target.

There is a smaller weakness in the refused branch. After the error and the obstacle have been checked, the only question about the source is whether anything still stands at `from`, and then `continue` skips the rest. A fallback that emptied the source file, changed its permissions or removed the content of a folder before giving up would pass. The detailed checks of content, permissions and time exist further down, but they run only for `to` after a successful move.

I replace the boolean loop with a `Destination` enum whose values are `free`, `file`, `emptyFolder` and `danglingLink`. `taken` stays as a derived constant, because the two outcomes still differ mainly by that question. The alternative is a second test for the new obstacles alone, but it would have to repeat the refusals, the item setup and most of the checks. Two more values in the existing loop keep every combination together, and the trace message can name the destination by number, as it already does for the kind.

For the source, I let both outcomes reach the final `switch (kind)` instead of leaving early. The item is expected at `from` when the destination is taken and at `to` when it is free, so a reference called `item` picks the path and the same checks apply to it. This is better than copying the three cases into the refused branch, where the two versions could drift apart. The checks that belong only to a successful move, no error and nothing left at `from`, go into an `else` branch.

Take a refusal combined with `Kind::folder` and an empty folder at `to`. Under the present lines this input never occurs: a taken destination always means the file with "theirs". Under the new lines the move must return `std::errc::file_exists`, `to` must still be a real folder with nothing in it, and `from / "inside"` must still read "new". If a plain rename had replaced the folder, the error would be empty, `to` would contain `inside`, and `from` would be gone, so several checks would fail.

Now take `Kind::file` with a link at `to` that points to "elsewhere", which does not exist. The new lines expect `file_exists` again, `fs::read_symlink(to)` must still give "elsewhere", and nothing may stand at `scratch / "elsewhere"`. That last check catches a copy that goes through the link, since such a copy would leave the link itself intact. The source must still read "new" and keep its owner-read and group-read permissions and its fixed modification time.

I check the error strictly as `file_exists` for all three obstacles. The header of `moveNoReplace` allows EEXIST or ENOTEMPTY for a taken target, so this deserves a thought. Creating a folder, a hard link, a symbolic link or an exclusive new file on an existing name reports EEXIST, even when that name is an empty folder or a dangling link. ENOTEMPTY belongs to a folder with something in it, which is not among these obstacles. The fallbacks described in the header use those operations, so the strict expectation should hold.

The check on the empty folder needs two parts. `fs::is_empty` is also true for a regular file of size zero, so on its own it would accept a folder that had been swapped for an empty file. I therefore first ask whether `symlink_status(to)` describes a directory, and evaluate `is_empty` only if it does. This also avoids an exception from `is_empty` when the path is missing.

The existing assertion that `from` still exists stays in the refused branch, together with its comment about `symlink_status`. It gives a clear message before the detailed checks run, and some of those, such as `last_write_time` and `read_symlink`, throw when the path is missing. An exception still fails the test, but the plain assertion says first what went wrong. The check that the file obstacle still reads "theirs" also remains, now as one case among the destinations.

The comment at the top has to follow. It speaks of a free and a taken destination and of 18 runs, which is three refusals times three kinds times two destinations. With four destinations the count becomes 36. It also says that the source merely remains, whereas the test will now require it to be unchanged as well. The comment about the obstacle always being a regular file becomes false and gives way to comments on why the empty folder and the dangling link are worth trying.

@@ -1,9 +1,9 @@
 /*
  * Runs moveNoReplace against simulated file systems that refuse the no-replace rename and, in one
  * case, hard links too. Every refusal is combined with a file, a folder and a symbolic link, and
- * with a free and a taken destination, which makes 18 runs. The fallbacks must keep both promises
- * of the direct way: the item arrives unchanged, or the destination stays as it was and the source
- * remains.
+ * with a destination that is free or taken by a file, an empty folder or a dangling link, which
+ * makes 36 runs. The fallbacks must keep both promises of the direct way: the item arrives
+ * unchanged, or the destination and the source both stay as they were.
  */
 #include <sys/stat.h>
 
@@ -28,6 +28,7 @@
 
 TEST(NoReplaceMoveTests, WithoutTheNoReplaceFlagOrHardLinksItemsStillMoveAndNeverReplace) {
     enum class Kind { file, folder, link };
+    enum class Destination { free, file, emptyFolder, danglingLink };
     struct Refusal {
         const char *name;
         std::errc rename;
@@ -40,9 +41,11 @@
         {"FUSE without links", std::errc::invalid_argument, std::errc::operation_not_permitted}};
     for (const auto &refusal : refusals) {
         for (const auto kind : {Kind::file, Kind::folder, Kind::link}) {
-            for (const bool taken : {false, true}) {
+            for (const auto destination : {Destination::free, Destination::file, Destination::emptyFolder,
+                                           Destination::danglingLink}) {
                 SCOPED_TRACE(std::string(refusal.name) + " kind " + std::to_string(static_cast<int>(kind)) +
-                             (taken ? " taken" : " free"));
+                             " destination " + std::to_string(static_cast<int>(destination)));
+                const bool taken = destination != Destination::free;
                 // A new folder for each combination, so that nothing from an earlier move is in
                 // the way.
                 ScratchFolder scratch;
@@ -65,36 +68,63 @@
                     fs::create_symlink("nowhere", from);
                     break;
                 }
-                if (taken) {
-                    // The obstacle is a regular file for all three kinds, so a folder too meets
-                    // something other than a folder.
+                switch (destination) {
+                case Destination::free:
+                    break;
+                case Destination::file:
                     scratch.write("to", "theirs");
+                    break;
+                case Destination::emptyFolder:
+                    // A plain rename puts a folder in the place of an empty one without an error, so
+                    // a fallback that doesn't claim the name first would replace this one.
+                    fs::create_directory(to);
+                    break;
+                case Destination::danglingLink:
+                    // A check that follows links would find nothing here and call the name free.
+                    fs::create_symlink("elsewhere", to);
+                    break;
                 }
 
                 const auto error = moveNoReplace(from, to, RefusingMoves(refusal.rename, refusal.link));
 
                 if (taken) {
                     EXPECT_EQ(error, std::errc::file_exists);
-                    EXPECT_EQ(readFile(to), "theirs");
+                    switch (destination) {
+                    case Destination::free:
+                        break;
+                    case Destination::file:
+                        EXPECT_EQ(readFile(to), "theirs");
+                        break;
+                    case Destination::emptyFolder:
+                        // is_empty alone would accept an empty file as well.
+                        EXPECT_TRUE(fs::is_directory(fs::symlink_status(to)) && fs::is_empty(to));
+                        break;
+                    case Destination::danglingLink:
+                        EXPECT_EQ(fs::read_symlink(to), "elsewhere");
+                        // Nothing was written through the link either.
+                        EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "elsewhere")));
+                        break;
+                    }
                     // symlink_status looks at the link itself; a plain exists() would follow it to
                     // "nowhere" and report the source as gone.
                     EXPECT_TRUE(fs::exists(fs::symlink_status(from)));
-                    // The checks below describe a move that took place.
-                    continue;
+                } else {
+                    EXPECT_FALSE(error) << error.message();
+                    EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
                 }
-                EXPECT_FALSE(error) << error.message();
-                EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
+                // Moved or refused, the item must be unchanged in the place where it now stands.
+                const fs::path &item = taken ? from : to;
                 switch (kind) {
                 case Kind::file:
-                    EXPECT_EQ(readFile(to), "new");
-                    EXPECT_EQ(testing::permissions(to), fs::perms::owner_read | fs::perms::group_read);
-                    EXPECT_EQ(fs::last_write_time(to), fs::file_time_type(std::chrono::hours(24 * 365 * 40)));
+                    EXPECT_EQ(readFile(item), "new");
+                    EXPECT_EQ(testing::permissions(item), fs::perms::owner_read | fs::perms::group_read);
+                    EXPECT_EQ(fs::last_write_time(item), fs::file_time_type(std::chrono::hours(24 * 365 * 40)));
                     break;
                 case Kind::folder:
-                    EXPECT_EQ(readFile(to / "inside"), "new");
+                    EXPECT_EQ(readFile(item / "inside"), "new");
                     break;
                 case Kind::link:
-                    EXPECT_EQ(fs::read_symlink(to), "nowhere");
+                    EXPECT_EQ(fs::read_symlink(item), "nowhere");
                     break;
                 }
             }
